The interface test can run a golden case under settings other than the ones it writes. A setting that the interface has no call for, such as fail-sink=AddStream, is dropped without a word. A tubewise value on a later request is applied to the whole session, including the requests before it. The comparison then judges the wrong run, and can pass or fail for a misleading reason. Such a case should fail before the program is started, naming the request and the setting. The session should take tubewise from the first request, 0 when that request has none. Cover both rules with tests of their own.

SettingRequests turns the key and value pairs of one request into calls on the interface. It is a chain of comparisons on key, and the chain ends at "blocks" with no final else. Any key outside the chain therefore produces no call and no message. The request format documents attached, fail-sink and no-simulator as valid keys, so these are not typing errors that the reader of the case files is likely to reject. They are real settings that this test cannot make, and it says nothing about them.

The tubewise branch has a second problem of the same nature. It writes into isFromTubewise, a reference to one variable that the test body shares across all requests. InitQueryVireo receives that variable once, before the first GetFlowSheetData, and the loop over the requests has finished by then. So the last request that mentions tubewise decides the value for the entire session, even for requests written before it.

Two inputs show the effect. A request with fail-sink=AddStream and refresh=1 gives one setRefreshPass call today, and the failing sink disappears. With the new rule the same request still gives the setRefreshPass call, but it also reports "fail-sink=AddStream" as a setting that cannot be made, and the case stops there. For a case whose first request is plain and whose second says tubewise=1, InitQueryVireo gets isFromTubewise 1 today, so the plain request runs with 1 as well. Under the new rule the session value is 0, and the second request reports "tubewise=1".

I want both problems to go through one channel, because they are the same fact: the interface cannot make this setting as the case writes it. SettingRequests therefore takes the session's tubewise value as an input instead of changing it, and collects what it cannot make as key=value texts. A small function reads the session value from the first request. The test body asserts for each request that nothing was collected, and the message gives the request number and the first setting concerned. This happens before the program runs, so a mismatch in sink calls can no longer hide the real cause.

Another way would be to honour a changed tubewise by releasing the object and calling InitQueryVireo again between requests. I reject that, because settings are meant to stay for later requests, and a fresh session would probably lose them along with whatever the earlier requests left behind. The case would then test something different from what it writes. Calling ADD_FAILURE inside SettingRequests would also be possible, but then the rule itself could not be tested without catching that failure through the macros of gtest-spi.h. Returning the texts to the caller keeps it testable.

The edge cases around tubewise need care. A later request may repeat the value the session already has, and that is harmless, so only a different value is reported. A first request without tubewise means 0, which is the default the test body uses now. If one request wrote tubewise twice with different values, the session would take the last one and the earlier one would be reported, which seems right for a contradictory line. Reading the first request with front() is safe, because a case file without request lines still yields one plain request.

The cases in the instantiation list should keep passing. The comment above that list says that the remaining cases are the ones needing a failing sink, a missing simulator or one handed over, so the listed ones should not contain those keys. I still have to check that no listed case changes tubewise between requests. That is unlikely, since such a case already runs with a single value for all its requests and is compared call by call.

Two plain tests should pin the rules down, and neither needs the staged program. The first mixes refresh with the three settings the interface cannot make, and expects exactly one setRefreshPass call and the three texts in the order written. The second checks that the session value is 1 for a first request with tubewise=1 and 0 for one without it. It then checks that tubewise=1 is accepted in a session of 1 and reported in a session of 0.

@@ -21,15 +21,28 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
 
+// InitQueryVireo takes tubewise once for the whole session: the value of the
+// first request, 0 when it has none.
+int SessionTubewise(const RequestSettings& first)
+{
+    int isFromTubewise = 0;
+    for (const auto& [key, value] : first)
+        if (key == "tubewise") isFromTubewise = std::stoi(value);
+    return isFromTubewise;
+}
+
 // Settings of the golden cases and the requests that make them through the interface.
-Json SettingRequests(const RequestSettings& settings, int& isFromTubewise)
+// Those it cannot make in a session opened with `isFromTubewise` go to `unmade`.
+Json SettingRequests(const RequestSettings& settings, int isFromTubewise, std::vector<std::string>& unmade)
 {
     Json requests = Json::array();
     auto flag = [&](const char* setter, const std::string& value) {
         requests.push_back({{"call", setter}, {"args", {{"Value", std::stoi(value)}}}});
     };
     for (const auto& [key, value] : settings) {
-        if (key == "tubewise") isFromTubewise = std::stoi(value);
+        if (key == "tubewise") {
+            if (std::stoi(value) != isFromTubewise) unmade.push_back(key + "=" + value);
+        }
         else if (key == "refresh") flag("setRefreshPass", value);
         else if (key == "bypass-hier") flag("setBypassHier", value);
         else if (key == "from-tarsel") flag("setFromTarsel", value);
@@ -38,6 +51,8 @@
         else if (key == "blocks")
             for (const std::string& block : SplitList(value, ','))
                 requests.push_back({{"call", "setExtractedBlockWithBstr"}, {"args", {{"BlkID", block}}}});
+        else
+            unmade.push_back(key + "=" + value);
     }
     return requests;
 }
@@ -60,9 +75,14 @@
 {
     const fs::path base = fs::path(NativePath(QV_EXTRACT_CASES)) / GetParam();
     const std::vector<RequestSettings> requests = Requests(base.string() + ".vxw");
-    int isFromTubewise = 0;
+    const int isFromTubewise = SessionTubewise(requests.front());
     std::vector<Json> settings;
-    for (const RequestSettings& request : requests) settings.push_back(SettingRequests(request, isFromTubewise));
+    for (const RequestSettings& request : requests) {
+        std::vector<std::string> unmade;
+        settings.push_back(SettingRequests(request, isFromTubewise, unmade));
+        ASSERT_TRUE(unmade.empty()) << "request " << settings.size() << ": the interface cannot make "
+                                    << unmade.front();
+    }
 
     std::string input = Json{{"call", "InitQueryVireo"},
                              {"args", {{"bFileName", base.string() + ".vxw"}, {"isFromTubewise", isFromTubewise}}}}
@@ -100,6 +120,30 @@
     EXPECT_EQ(state["out"]["live_references"], 0) << state.dump();
 }
 
+TEST(InterfaceSettings, NamesWhatTheInterfaceCannotMake)
+{
+    const RequestSettings settings = {
+        {"fail-sink", "AddStream"}, {"refresh", "1"}, {"attached", "1"}, {"no-simulator", "1"}};
+    std::vector<std::string> unmade;
+    const Json made = SettingRequests(settings, 0, unmade);
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0]["call"], "setRefreshPass");
+    EXPECT_EQ(unmade, (std::vector<std::string>{"fail-sink=AddStream", "attached=1", "no-simulator=1"}));
+}
+
+TEST(InterfaceSettings, TakesTubewiseFromTheFirstRequest)
+{
+    const RequestSettings plain = {{"refresh", "1"}};
+    const RequestSettings tubewise = {{"tubewise", "1"}};
+    EXPECT_EQ(SessionTubewise(plain), 0);
+    EXPECT_EQ(SessionTubewise(tubewise), 1);
+    std::vector<std::string> unmade;
+    SettingRequests(tubewise, 1, unmade);
+    EXPECT_TRUE(unmade.empty());
+    SettingRequests(tubewise, 0, unmade);
+    EXPECT_EQ(unmade, (std::vector<std::string>{"tubewise=1"}));
+}
+
 // The cases whose settings the interface can make (the others need a sink that
 // fails, a missing simulator or a handed-over one).
 INSTANTIATE_TEST_SUITE_P(Cases, InterfaceCase,
